The status figures benchmark has a target of at most 30 ms per recompute, but it reports only a mean, so a single recompute far over the target can go unnoticed. Report the longest single recompute too, with the same figure for the reference scan, and leave the existing counters as they are.

The comment at the top of the benchmark sets the target at 30 ms per recompute, but the loop keeps only sums. `ours` and `scan` accumulate every duration and are divided by `runs` at the end, so `recompute_ms` and `reference_ms` are means. The individual durations are lost as soon as they are added. A status bar that usually updates quickly but sometimes stalls would therefore look the same here as one that is steady.

Suppose that 19 recomputes take 20 ms and one takes 120 ms. The present lines report 500 / 20 = 25 for `recompute_ms`, which is under 30, and nothing shows the 120. With the longest duration kept as well, `recompute_ms` is still 25 and `slowest_ms` is 120. If all of them take 20 ms, both counters read 20. I keep the same maximum for the text scan as `reference_slowest_ms`. When both maxima are high, the machine was probably busy. When only `slowest_ms` is high, the recompute itself is the more likely cause.

I considered turning `recompute_ms` into the maximum, but the `bench-check` line compares that counter with 30. One scheduling hiccup could then fail the check, and the number would stop being comparable with earlier results. I therefore leave that line and the meaning of the existing counters alone, and the new figures are informative only. A percentile would need every duration stored and says little over a small number of iterations, whereas a running maximum needs one `double` per series.

Each duration now goes into a local before it is added, so the sum and the maximum use the same measurement. I do this bookkeeping after `PauseTiming`, so it adds nothing to the time that the benchmark library itself measures. Both maxima can start at 0 because a duration is not negative. The thing to verify in a run is that `slowest_ms` is at least `recompute_ms`, apart from rounding, and that the same holds for the reference pair. The comment at the top has to say which counters are means and which are maxima.

@@ -3,7 +3,10 @@
 // words, with as many action beats beside them. The target is at most 30 ms
 // per recompute in the release build. For scale, `reference_ms` is SQLite
 // alone summing the lengths of the same draft texts in the same run;
-// `ratio_vs_text_scan` is the recompute divided by it.
+// `ratio_vs_text_scan` is the recompute divided by it. Both times are means
+// over the iterations; `slowest_ms` and `reference_slowest_ms` are the
+// longest single one of each, so that a recompute over the target shows
+// even when the mean is under it.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_ProjectStatusFiguresRecompute recompute_ms <= 30
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
@@ -74,16 +78,24 @@
 
   double ours = 0;
   double scan = 0;
+  double slowestRecompute = 0;
+  double slowestScan = 0;
   for (auto _ : state) {
-    ours += seconds([&] { figures = zelk::readProjectFigures(*database, project); });
+    const double recomputed = seconds([&] { figures = zelk::readProjectFigures(*database, project); });
     state.PauseTiming();
-    scan += seconds([&] { database->query(reference, {project}); });
+    ours += recomputed;
+    slowestRecompute = std::max(slowestRecompute, recomputed);
+    const double scanned = seconds([&] { database->query(reference, {project}); });
+    scan += scanned;
+    slowestScan = std::max(slowestScan, scanned);
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(figures);
   const double runs = static_cast<double>(state.iterations());
   state.counters["recompute_ms"] = ours * 1000 / runs;
+  state.counters["slowest_ms"] = slowestRecompute * 1000;
   state.counters["reference_ms"] = scan * 1000 / runs;
+  state.counters["reference_slowest_ms"] = slowestScan * 1000;
   state.counters["ratio_vs_text_scan"] = ours / scan;
   state.counters["words"] = static_cast<double>(figures.words);
 }
